When the new program password is set with both entry fields left empty, the password is removed, yet the closing notice still says "Paßwort wurde gesetzt". The user is told the opposite of what happened and may believe that a password is in force. The notice should match the result. It should say "Paßwort wurde gelöscht" when an existing password was removed, and "Es ist kein Paßwort gesetzt" when there was none before and none was entered. Setting a real password keeps its present notice, and the error boxes for differing entries and for failed hashing stay as they are.

The command that sets a new program password reads two fields, folds both to upper case, compares them and passes the first to `setProgramPassword`. If that call returns false, an error box appears and the command ends. Otherwise the command always finishes with `showMessage(app.ui, "Paßwort wurde gesetzt")`, whatever was entered.

That fixed text is wrong for one legitimate input. The contract of `setProgramPassword` is that an empty text removes the password, and false is returned only when hashing failed. Two empty fields are equal, so they pass the comparison, and the call succeeds by clearing the stored password. The command treats success as "a password is set now", although success covers two different results.

Take a stored password and two empty entries. Under the present lines `first` and `second` are both empty, `setProgramPassword` removes the password and returns true, and the user reads "Paßwort wurde gesetzt". Under the new lines `before` is true and `now` is false, so `passwordChange` gives `Removed` and the notice reads "Paßwort wurde gelöscht".

Now take the entries "Abc" and "aBC". Both fold to "ABC", they agree, and a hash is stored. Here `now` is true, so the outcome is `Set` whatever `before` was, and the user reads "Paßwort wurde gesetzt", exactly as today. The ordinary use of the command therefore shows no difference.

There is a third case that a simple set-or-removed distinction would get wrong. If no password was stored and both fields stay empty, nothing has been removed, so "gelöscht" would be as misleading as "gesetzt" is now. That is why I look at the state before the call as well as after it. This case gets `StillNone` and the text "Es ist kein Paßwort gesetzt", which describes the state and claims no action.

I considered testing `first.empty()` at the end instead. It would separate setting from removing, but it repeats a rule that belongs to `setProgramPassword`, and it cannot tell the first and third cases apart. Asking `hasProgramPassword` on both sides of the call reports what the settings actually hold. The function is declared next to `setProgramPassword`, so I include `settings/password.h` directly for it and do not rely on another header to bring it in.

The order of the calls matters. `before` has to be read ahead of `setProgramPassword`, because afterwards the earlier state is gone. I take it just before that call, once the entries are known to agree, so the paths that end earlier do not need it. `now` is read only after the call has succeeded. When hashing fails, the command still shows "Paßwort konnte nicht gesetzt werden" and returns before any notice is chosen.

Refusing empty entries would also make the old notice true, but it would take away a documented way to remove the password. A question before the removal would add another box to the dialog sequence and change how the command runs, which is a separate decision. The defect is a false report, so I correct the report and leave the number and order of the boxes alone.

I keep the decision and the wording apart in two small local helpers. `passwordChange` turns the two booleans into an outcome, and `passwordChangeText` holds the three German texts. The `switch` names each enumerator, so a compiler that warns about unhandled values can point to an outcome that is added later without a text. The second helper returns string literals as `std::string_view`, which `showMessage` accepts and which stay valid after the return.

Two comments need to follow the behaviour. The one beside the folding says that the folded form is what gets stored as a hash, which does not hold for two empty entries, so it should mention the removal. The description at the top speaks only of replacing the password, and it should say that empty entries remove it and that the notice tells the outcomes apart. The command's signature does not change, so the dispatcher's call stays as it is.

A test should run the command with a scripted interface and check both the last notice and `hasProgramPassword`. With a stored password and two empty entries it should expect "Paßwort wurde gelöscht" and no password. With none stored and two empty entries it should expect "Es ist kein Paßwort gesetzt". With "Abc" and "aBC" it should expect "Paßwort wurde gesetzt" and a password that is present. One empty and one filled field should still give the box about differing entries. It still has to be checked whether an existing test expects the old notice after a removal, since such a test would be pinning the wrong text.

@@ -2,11 +2,14 @@
  * Asks for the program password and replaces it, using one form that has either one or two entry
  * fields. Both operations open the dialog, wait for a button, read the fields while the dialog
  * still exists and close it before they act on the answer. A new password is accepted only after
- * the old one has passed the same check that start-up uses.
+ * the old one has passed the same check that start-up uses. Two empty entries remove the
+ * password; the closing notice says whether one was set, one was removed, or there was none
+ * to remove.
  */
 #include "app/password_dialog.h"
 
 #include "platform/encoding.h"
+#include "settings/password.h"
 #include "system/frame.h"
 
 namespace lv {
@@ -16,6 +19,13 @@
 // Labels carry id 0, since nothing reads them or waits for them. ID_SECOND exists only in the
 // two-field form.
 enum : int { ID_OK = 1, ID_CANCEL = 2, ID_FIRST = 10, ID_SECOND = 11 };
+
+// What a new entry that was accepted did to the stored password.
+enum class PasswordChange {
+    Set,        // one is stored now, whether or not there was one before
+    Removed,    // there was one, and the empty entries removed it
+    StillNone,  // there was none, and the empty entries left it so
+};
 
 DialogForm passwordDialog(std::string_view title, bool twice) {
     DialogForm d;
@@ -35,6 +45,27 @@
     d.controls.push_back(makeControl(ControlKind::DefaultButton, ID_OK, "&OK", 90, y, 75, 25));
     d.controls.push_back(makeControl(ControlKind::Button, ID_CANCEL, "&Abbruch", 175, y, 75, 25));
     return d;
+}
+
+// The outcome, from whether a password was stored before the change and whether one is now.
+PasswordChange passwordChange(bool before, bool now) {
+    if (now) {
+        return PasswordChange::Set;
+    }
+    return before ? PasswordChange::Removed : PasswordChange::StillNone;
+}
+
+// The closing notice for each outcome. StillNone names the state only, since nothing was done.
+std::string_view passwordChangeText(PasswordChange change) {
+    switch (change) {
+        case PasswordChange::Removed:
+            return "Paßwort wurde gelöscht";
+        case PasswordChange::StillNone:
+            return "Es ist kein Paßwort gesetzt";
+        case PasswordChange::Set:
+            break;
+    }
+    return "Paßwort wurde gesetzt";
 }
 
 // Waits for "&OK" (true) or "&Abbruch" (false). The close box counts as "&Abbruch", so a
@@ -76,7 +107,8 @@
     int dialog = app.ui.openDialog(passwordDialog("neues Paßwort", true));
     bool ok = waitForOk(app.ui, dialog);
     // Both entries are folded to upper case before the comparison, so "Abc" and "aBC" agree, and
-    // the folded form is what gets stored as a hash.
+    // the folded form is what gets stored as a hash. Two empty entries agree as well; they
+    // remove the password instead of storing one.
     std::string first = upperCaseUtf8(app.ui.controlText(dialog, ID_FIRST));
     std::string second = upperCaseUtf8(app.ui.controlText(dialog, ID_SECOND));
     app.ui.closeDialog(dialog);
@@ -87,12 +119,17 @@
         app.ui.messageBox("Paßwörter stimmen nicht überein - Abbruch", "Fehler", Icon::Error);
         return;
     }
+    // Read before the change, since afterwards a password that was removed looks the same as
+    // one that never existed.
+    bool before = hasProgramPassword(app.settings.settings);
     // Hashing needs memory of its own; when it fails the old password stays in force.
     if (!setProgramPassword(app.settings.settings, first)) {
         app.ui.messageBox("Paßwort konnte nicht gesetzt werden", "Fehler", Icon::Error);
         return;
     }
-    showMessage(app.ui, "Paßwort wurde gesetzt");
+    // Success alone does not mean that a password is set now, so the settings are asked.
+    bool now = hasProgramPassword(app.settings.settings);
+    showMessage(app.ui, passwordChangeText(passwordChange(before, now)));
 }
 
 }  // namespace lv
